Listing a large INI section gets disproportionately slow. Both key listings compare each key name with those already collected, and the values listing then looks every key up by name again, so the work grows with the square of the number of keys. The translation strings are read this way, so it matters there. Loading lines with blanks around their parts and writing the text back also make avoidable copies.

Listing section names, keys and values should cost about as much as the text they cover. Results, order, spelling, duplicate handling and saved bytes must stay exactly as they are.

The worst case is ReadSectionValues. It first calls ReadSection, which runs std::none_of over all the keys collected so far for every entry that has a key. It then calls ReadString once per key, and that is a second search by name. The language code reads its whole TranslationStrings section through this function, so the section most likely to be long takes the slowest path.

The cost is easy to put into numbers. With 2,000 distinct keys, the none_of scans make 1,999,000 comparisons, because the last key is compared with the 1,999 before it. If the lookup behind ReadString walks the entries from the top, which it probably does, it adds about two million more. Each of these is a case-insensitive comparison, so the total is roughly four million for 2,000 lines of text.

ReadSections has the same shape with section names. Files usually hold fewer sections than keys, so it hurts less, but the remedy is the same. I want all three listings to answer the question "has this name been given already?" in the same way.

A set of the names already seen is the natural answer, and its notion of equality has to be exactly the one Same uses. I therefore let Same itself be the equality of an std::unordered_set and only supply a hash. If the hash puts two different names in one bucket, Same still tells them apart. The one thing the hash must guarantee is that names Same calls equal get the same value.

That guarantee decides how the hash folds case. QString::toCaseFolded on the whole string is tempting, but full folding may turn one character into several, and using folded strings as set keys could then merge names that a case-insensitive compare keeps apart. Folding each QChar on its own fits the compare better. Surrogates need care: two letters outside the Basic Multilingual Plane that differ only in case share the first unit and differ in the second, and a single unit cannot be folded. Every surrogate therefore adds zero to the hash, and Same decides the rest.

The alternative is to keep an index of names inside TMemIniFile. That would need new members in the class and would have to be kept right through every write, erase and delete. A set that lives for one call cannot go stale, so I prefer it. It costs some memory while the listing runs, and I reserve it for the number of entries so that it does not rehash on the way.

With the set in place, ReadSectionValues no longer needs ReadSection or ReadString. It can walk the entries once and, for the first entry of each name, append the key, an equals sign and the unquoted value. ReadString also returns Unquote of the entry it finds, so the text is the same as long as that entry is the first with the name, which is what the present comment says about duplicate keys. A missing section still gives an empty list.

Take a section with the lines a=1, A=2 and b=3. Today ReadSection collects a, finds that A matches it, and collects b, so the values listing is a=1 and b=3. Under the new code a enters the set, A is refused because its hash and its Same comparison both match a, and b enters. The result is again a=1 and b=3, in that order and with the first spelling.

Same itself can be cheaper too. A case-insensitive compare folds one code unit against one code unit, so strings of different lengths can never compare equal. Checking the sizes first settles most mismatches without folding anything, and that helps every other place that still compares names one after another.

Loading has a smaller version of the same waste. For the line ' a = b ' the present lambda receives a copy of the line, copies the trimmed text, copies the part left of the equals sign, trims that into another copy, and does the same for the value. That makes six strings, of which three are kept. If the lambda takes a QStringView and trims views, only Line, Key and Value are ever built, and they hold the same ' a = b ', 'a' and 'b' as before. A line with no blanks to cut already shares its strings, so it gains little, but it loses nothing.

Views bring a lifetime question. Each view in the lambda points into text, which is a local that outlives every call to addLine, and everything stored in a section or an entry goes through toString first. TrimIni stays for callers that want a QString and still returns the original string when there is nothing to cut. It now rests on the view version, so there is only one definition of what counts as a blank.

Saving builds a temporary string for each line just to join it with the line break, and the text grows as it goes. I would rather add up the line lengths first, reserve once and append the two parts separately. Walking the preamble, the section lines and their entries through one local lambda keeps the counting pass and the writing pass in the same order. The text and the mark in front of it do not change.

The ANSI branch of EncodeText converts the whole text to UCS-4 only so that a character outside the Basic Multilingual Plane gives one '?' and not two. I can get that from the code units directly. When a high surrogate is followed by a low one, the second is skipped, and the first has no place in the code page, so it becomes '?'. For 'a', U+1F600, 'b' both versions give the bytes of 'a?b'. An unpaired surrogate also stays a single '?', because toUcs4 turns it into the replacement character, which the code page does not hold either.

Since no result is meant to change, tests should pin the results and not the speed. Useful cases are duplicate keys in different case with the first spelling and value winning, two section headers that differ only in case, and a pair such as U+10400 and U+10428 counted as one key. A load of ' a = b ' followed by SaveToBytes should give that line back with its blanks, and the ANSI case above should give exactly three bytes. A listing of several thousand keys compared with the expected list would also exercise the set well beyond a handful of names.

@@ -14,11 +14,12 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <algorithm>
+#include <QStringView>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unordered_set>
 #include <unistd.h>
 
 #include "foundation/hx_regularfile.h"
@@ -73,24 +74,60 @@
 }
 
 // The host's Trim: every character up to the blank counts as space, so a tab
-// or a stray control character around a value never reaches the caller.
-QString TrimIni(const QString& s) {
+// or a stray control character around a value never reaches the caller. The
+// result points into the text behind s and must not outlive it.
+QStringView TrimView(QStringView s) {
   qsizetype b = 0;
   qsizetype e = s.size();
   while (b < e && s.at(b).unicode() <= ' ') ++b;
   while (e > b && s.at(e - 1).unicode() <= ' ') --e;
-  // Returns s itself when there is nothing to cut; a tab, then 'a', then a 0x01 control trims to
-  // 'a'.
-  return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
-}
-
-// Case-insensitive equality, used for every comparison of section and key names.
+  // A tab, then 'a', then a 0x01 control trims to 'a'.
+  return s.sliced(b, e - b);
+}
+
+// TrimView for text that is kept: returns s itself when there is nothing to cut, and otherwise a
+// string of its own.
+QString TrimIni(const QString& s) {
+  const QStringView t = TrimView(s);
+  return t.size() == s.size() ? s : t.toString();
+}
+
+// Case-insensitive equality, used for every comparison of section and key names. The comparison
+// folds unit by unit, so names of different lengths are never equal and need no folding.
 bool Same(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A hash that agrees with Same: names that Same calls equal get the same value. Half of a
+// surrogate pair cannot be folded alone, so surrogates all count as zero and Same tells such
+// names apart.
+struct TNameHash {
+  size_t operator()(const QString& name) const {
+    size_t h = 0;
+    for (const QChar c : name)
+      h = h * 31 + (c.isSurrogate() ? 0u : c.toCaseFolded().unicode());
+    return h;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const QString& a, const QString& b) const { return Same(a, b); }
+};
+
+/// The names a listing has already given. It lives for one listing only, so
+/// it never has to follow a change of the document.
+class TSeenNames {
+public:
+  explicit TSeenNames(size_t expected) { FNames.reserve(expected); }
+  // True the first time a name comes, false for every later spelling of it.
+  bool Add(const QString& name) { return FNames.insert(name).second; }
+
+private:
+  std::unordered_set<QString, TNameHash, TNameEqual> FNames;
+};
 
 // A line of only blanks and control characters counts as blank, the same way TrimIni sees it.
-bool IsBlankLine(const QString& line) { return TrimIni(line).isEmpty(); }
+bool IsBlankLine(const QString& line) { return TrimView(line).isEmpty(); }
 
 // Either CR or LF counts, because LoadFromBytes ends a line at either one.
 bool HasLineBreak(const QString& s) {
@@ -209,11 +246,19 @@
     }
     case teAnsi: break;
   }
-  // teAnsi goes through toUcs4, so a character outside the Basic Multilingual Plane is one code
-  // point and becomes a single '?', not two.
+  // teAnsi: a surrogate pair is one character outside the Basic Multilingual Plane and becomes a
+  // single '?', not two. Its second unit is skipped, and its first is not in the code page; an
+  // unpaired surrogate gives one '?' as well.
+  const qsizetype n = text.size();
   QByteArray out;
-  out.reserve(text.size());
-  for (const char32_t c : text.toUcs4()) out.append(EncodeCp1252Char(c));
+  out.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < n &&
+        QChar::isLowSurrogate(text.at(i + 1).unicode()))
+      ++i;
+    out.append(EncodeCp1252Char(u));
+  }
   return out;
 }
 
@@ -297,26 +342,28 @@
 
   // Classifies one raw line: the original text is always kept in Line, and only the trimmed copy t
   // is inspected.
-  auto addLine = [this](const QString& line) {
-    const QString t = TrimIni(line);
+  // Both are views into text; only what the document keeps is copied into strings.
+  auto addLine = [this](QStringView line) {
+    const QStringView t = TrimView(line);
     if (t.startsWith(QLatin1Char('['))) {
       const qsizetype close = t.indexOf(QLatin1Char(']'));
       // A ']' anywhere after the '[' makes a section: '[ Main ] tail' is named Main and '[]' gets
       // an empty name, while '[Main' without a ']' stays an ordinary line that holds no key.
       if (close > 0) {
-        FSections.push_back(TSection{TrimIni(t.mid(1, close - 1)), line, {}});
+        FSections.push_back(
+            TSection{TrimView(t.sliced(1, close - 1)).toString(), line.toString(), {}});
         return;
       }
     }
-    TEntry e{line, {}, {}};
+    TEntry e{line.toString(), {}, {}};
     // Lines before the first section, comment lines and stray '[' lines never become keys.
     if (!FSections.empty() && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('['))) {
       const qsizetype eq = t.indexOf(QLatin1Char('='));
       // eq > 0 means the key part is not empty, so '=x' holds no key. ' a = b ' stores key a and
       // value b, while Line keeps the spacing.
       if (eq > 0) {
-        e.Key = TrimIni(t.left(eq));
-        if (!e.Key.isEmpty()) e.Value = TrimIni(t.mid(eq + 1));
+        e.Key = TrimView(t.first(eq)).toString();
+        if (!e.Key.isEmpty()) e.Value = TrimView(t.sliced(eq + 1)).toString();
       }
     }
     (FSections.empty() ? FPreamble : FSections.back().Entries).push_back(std::move(e));
@@ -330,24 +377,35 @@
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
     if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    addLine(text.mid(start, i - start));
+    addLine(QStringView(text).sliced(start, i - start));
     if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
     start = i + 1;
   }
   // Text after the last break is the last line; empty text yields no lines at all.
-  if (start < n) addLine(text.mid(start));
+  if (start < n) addLine(QStringView(text).sliced(start));
 }
 
 // Every line ends with CR LF, the last one included, so a file read with LF or CR breaks, or
 // without a final break, comes out with CR LF throughout.
 QByteArray TMemIniFile::SaveToBytes() const {
   static const QString kCrLf = QStringLiteral("\r\n");
+  // Visits the lines in file order: the preamble, then each section line with its entries.
+  auto eachLine = [this](auto&& visit) {
+    for (const TEntry& e : FPreamble) visit(e.Line);
+    for (const TSection& s : FSections) {
+      visit(s.Line);
+      for (const TEntry& e : s.Entries) visit(e.Line);
+    }
+  };
+  // The first pass only counts, so the second appends into one allocation.
+  qsizetype size = 0;
+  eachLine([&](const QString& line) { size += line.size() + kCrLf.size(); });
   QString text;
-  for (const TEntry& e : FPreamble) text += e.Line + kCrLf;
-  for (const TSection& s : FSections) {
-    text += s.Line + kCrLf;
-    for (const TEntry& e : s.Entries) text += e.Line + kCrLf;
-  }
+  text.reserve(size);
+  eachLine([&](const QString& line) {
+    text += line;
+    text += kCrLf;
+  });
   return TextEncodingBom(FEncoding) + EncodeText(text, FEncoding);
 }
 
@@ -478,28 +536,34 @@
   QStringList keys;
   const int s = FindSection(section);
   if (s < 0) return keys;
-  for (const TEntry& e : FSections[static_cast<size_t>(s)].Entries) {
-    if (e.Key.isEmpty()) continue;
-    if (std::none_of(keys.cbegin(), keys.cend(), [&](const QString& k) { return Same(k, e.Key); }))
-      keys.append(e.Key);
-  }
+  const std::vector<TEntry>& entries = FSections[static_cast<size_t>(s)].Entries;
+  // Comments and blank lines have no key and are passed over.
+  TSeenNames seen(entries.size());
+  for (const TEntry& e : entries)
+    if (!e.Key.isEmpty() && seen.Add(e.Key)) keys.append(e.Key);
   return keys;
 }
 
 QStringList TMemIniFile::ReadSections() const {
   QStringList names;
+  // A repeated section is listed once, in its first spelling.
+  TSeenNames seen(FSections.size());
   for (const TSection& s : FSections)
-    if (std::none_of(names.cbegin(), names.cend(), [&](const QString& n) { return Same(n, s.Name); }))
-      names.append(s.Name);
+    if (seen.Add(s.Name)) names.append(s.Name);
   return names;
 }
 
 QStringList TMemIniFile::ReadSectionValues(const QString& section) const {
-  // Each key comes from ReadSection, so duplicate keys yield one line carrying the first key's
-  // value.
   QStringList out;
-  for (const QString& key : ReadSection(section))
-    out.append(key + QLatin1Char('=') + ReadString(section, key, QString()));
+  const int s = FindSection(section);
+  if (s < 0) return out;
+  const std::vector<TEntry>& entries = FSections[static_cast<size_t>(s)].Entries;
+  // One walk over the entries gives the keys of ReadSection with the values of ReadString:
+  // duplicate keys yield one line carrying the first key's value.
+  TSeenNames seen(entries.size());
+  for (const TEntry& e : entries)
+    if (!e.Key.isEmpty() && seen.Add(e.Key))
+      out.append(e.Key + QLatin1Char('=') + Unquote(e.Value));
   return out;
 }
 
